Several FindSiteInPage checks pass even when the rule they are named for is broken. The line-break case gives the same number whether or not a break ends an address. The NUL-byte case expects 0, which a scan stopping at the first NUL also gives. The absent site among a thousand entries does not show that the page was walked to its end, and the random comparison would pass if both sides always returned 0. Make these checks fail when their rule is broken, keeping every present expectation, so that a regression in the scan is noticed.

The fault here is in the tests, not in FindSiteInPage. A check is only worth its name if a scan that breaks the named rule gives a different number. Four of the checks do not meet that standard, and each fails it because the expected value is one that a wrong scan reaches as well.

The clearest one is the case called "line breaks do not end an address". Its page has two HREF entries, a break inside the first address, and the site in the second address, with 2 expected. Under the right rule the first address runs to the first "<b>", and the site is found in entry 2. Under the wrong rule the first address stops at the break, the scan goes on to the next HREF, and the site is again found in entry 2. The result is the same, so the name promises something that the row does not test.

To separate the two rules, something that matters has to stand between the break and the end marker. I see two such things. If the site itself stands there, the right scan returns 1, while a scan that stops at the break misses it and returns 2 from the next entry. If another entry marker stands there, the right scan swallows it and returns 2, while the wrong scan counts it and returns 3. I want both, because the first concerns what the address holds and the second concerns where the scan resumes.

The existing row still has some value, since it shows that an address with a break in it is counted once. I keep its page, markers and expected number, and give it a name that says this. The old name moves to the row that really proves it. The case name only feeds the trace text, so no result depends on it.

The NUL row has the same weakness in another form. Its page begins with a NUL and does not contain the site at all, so 0 is expected. A scan that treated the page as a C string would see an empty page and also return 0. The parameters are std::string_view, so a NUL is an ordinary character, and the useful rows are those where the site lies behind one. I put the NUL in three positions: before the entry marker, inside the address that holds the site, and inside an earlier address. The right answers are 1, 1 and 2, and a scan that stopped at the NUL would give 0 for each.

For these rows I join the pieces with std::string and a '\0' character instead of passing a hand-counted length, as the present junk row does with 20. A miscounted length would silently cut the page or read past the literal, and a short count could bring back the very weakness I am removing. The junk row itself stays as it is.

In the thousand-entry test, the site www.r1001.example gives 0, but 0 says nothing about how far the scan went. The header offers a FindSiteInPage overload with an int& entries, and it promises all of the page's entries when the site is not among them. It makes the same promise for an empty site. So I ask that overload for the absent site and for an empty one, and expect the result 0 with 1000 entries both times. I use a separate variable for each call, both starting at 0, so neither count can leak into the other. I do not check entries for a site that is found, because the wording "the entries it passed" leaves some doubt about whether the matching entry is included.

The random comparison asserts only that FindSiteInPage and literalSteps agree. If the pieces or the generator were changed so that no page ever held the site, every round would compare 0 with 0 and the test would still pass. I keep the value from literalSteps in a local, assert against it as before, and count how often the site is in the first entry, in a later one, or absent. After the loop each count has to be above zero.

A round with an empty site gives 0 on any page, so I leave it out of the absent count; otherwise it could hide the lack of real misses. I considered asking for larger minimum counts, but any such number would be arbitrary and would break on a harmless change to the pieces. Above zero is enough to rule out an empty comparison. The generator starts from a fixed seed, so the counts are the same on every run and these checks cannot fail intermittently.

I considered leaving the table alone and relying on the random pages, which probably contain some breaks inside addresses. A failure there prints a long page, though, whereas a named row says directly which rule is broken. All the new expectations follow from the documented scan, so FindSiteInPage itself should need no change.

@@ -52,7 +52,16 @@
         {"a blank in the title ends the address before the next entry",
          "<b>90%</b> <a href=\"http://one.example/\">x y</a> <b>80%</b> <a href=\"http://www.mysite.example/\">x y</a>",
          "mysite.example", 2},
+        // Were the address to end at the line break, the first of these would give 2 and the second 3.
         {"line breaks do not end an address",
+         "HREF=\"http://one.example/\r\nmysite.example\">Title</A> <b>x</b>\r\nHREF=\"http://mysite.example/\">T</A> "
+         "<b>",
+         "mysite.example", 1, "HREF", "<b>"},
+        {"an entry marker after a line break inside an address is skipped",
+         "HREF=\"http://one.example/\r\nHREF=\"http://two.example/\">T</A> <b>x</b>\r\n"
+         "HREF=\"http://mysite.example/\">T</A> <b>",
+         "mysite.example", 2, "HREF", "<b>"},
+        {"an address with a line break in it counts as one entry",
          "HREF\"http://one.example/\r\n\">Title</A> - <b>x</b>\r\nHREF=\"http://mysite.example/\">T</A> <b>",
          "mysite.example", 2, "HREF", "<b>"},
         {"HotBot's end marker ends the address",
@@ -60,6 +69,14 @@
          "HREF=\"http://mysite.example/\"><B>T</B></A> <font>98%</font>",
          "mysite.example", 2, ". </B>", "%</font>"},
         {"binary junk with NUL bytes", std::string("\0\xff%</b>\0http:\x01\x02 junk", 20), "mysite", 0},
+        // The site stands behind the NUL in each of these, so a scan that stopped there would give 0.
+        {"a NUL byte before the marker does not end the page",
+         std::string(1, '\0') + "<b>90%</b>http://mysite.example/", "mysite.example", 1},
+        {"a NUL byte inside an address does not end it",
+         std::string("<b>90%</b>http://one.example/") + '\0' + "mysite.example", "mysite.example", 1},
+        {"the scan goes on past an address with a NUL byte",
+         std::string("<b>90%</b>http://one") + '\0' + ".example/ <b>80%</b>http://mysite.example/",
+         "mysite.example", 2},
         {"the page ends right after a marker", "<b>90%</b>", "mysite.example", 0},
     };
     // Tracing the skipped-entry case: the first address runs from "http:" to the first blank,
@@ -81,6 +98,14 @@
     EXPECT_EQ(FindSiteInPage(page, "% </B>", "</A>", "www.r1000.example"), 1000);
     EXPECT_EQ(FindSiteInPage(page, "% </B>", "</A>", "www.r537.example"), 537);
     EXPECT_EQ(FindSiteInPage(page, "% </B>", "</A>", "www.r1001.example"), 0);
+    // A 0 alone does not tell how far the scan went; the number of entries it passed does.
+    int entriesWithoutSite = 0;
+    EXPECT_EQ(FindSiteInPage(page, "% </B>", "</A>", "www.r1001.example", entriesWithoutSite), 0);
+    EXPECT_EQ(entriesWithoutSite, 1000);
+    // An empty site is looked for through the whole page as well.
+    int entriesForEmptySite = 0;
+    EXPECT_EQ(FindSiteInPage(page, "% </B>", "</A>", "", entriesForEmptySite), 0);
+    EXPECT_EQ(entriesForEmptySite, 1000);
 }
 
 namespace {
@@ -134,6 +159,10 @@
         // are shifted away.
         return seed >> 8;
     };
+    // How many rounds end each way: two scans that always gave 0 would agree as well.
+    int inFirstEntry = 0;
+    int inLaterEntry = 0;
+    int absent = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string page;
         const std::uint32_t length = next() % 60;
@@ -144,6 +173,18 @@
         SCOPED_TRACE("page [" + page + "] site [" + site + "]");
         // ASSERT stops the test at the first disagreement, and the trace above shows the page and
         // site that caused it.
-        ASSERT_EQ(FindSiteInPage(page, "%</b>", " ", site), literalSteps(page, "%</b>", " ", site));
+        const int expected = literalSteps(page, "%</b>", " ", site);
+        ASSERT_EQ(FindSiteInPage(page, "%</b>", " ", site), expected);
+        // An empty site gives 0 on any page, so its rounds do not count as a site that is absent.
+        if (expected == 1)
+            ++inFirstEntry;
+        else if (expected > 1)
+            ++inLaterEntry;
+        else if (!site.empty())
+            ++absent;
     }
+    // The agreement means something only if the pages led to every outcome.
+    EXPECT_GT(inFirstEntry, 0);
+    EXPECT_GT(inLaterEntry, 0);
+    EXPECT_GT(absent, 0);
 }
